The load test with many quote windows treats a tick that arrives during another window's "no data" box as lost: it subtracts that refresh from the window's expected growth and from the expected request count. It never checks the promised recovery, in which a refused refresh runs once the event loop gets its turn. Please cover that under load: while one window's box is up, every other window's tick arrives. Afterwards each of those windows must catch up exactly once, with the current quote, and requests must never overlap. The existing checks must stay as strict as they are.

The opening comment sums up what the load test believes about refused ticks: a tick that falls inside another window's message box is the only one that window misses. The failing branch follows the same rule. It gives the window an unknown symbol, ticks it, and lets the window at `index + 1` receive its tick while the box is up. It then lowers `expectedGrowth` for both windows and increments `refused`. The final request count is `windowCount * (rounds + 1) - refused`, so the refused refresh is written off.

That is only half of the program's behaviour. I know that a quote view keeps a refused refresh in `m_bRetryPending` and runs it from the event loop once the running refresh has ended, or at its next tick if that comes first. The present arithmetic balances only when the refused refresh is not made up between the two ticks. A retry that is lost, or that runs twice, could therefore go unnoticed here.

The load version of this matters more than the single case. When one box blocks a single neighbour, there is one waiting refresh and nothing for it to collide with. When one box blocks every other window, many refreshes become due together as the box closes. That is where overlapping requests, a forgotten window or a doubled refresh would most likely appear, and this test already has a relay that counts requests and the maximum in flight.

I considered changing the existing rounds so that they let the event loop run after each box. That would alter what they pin down now: the next regular tick takes over and the request total stays short by `refused`. Both outcomes are worth keeping, so I leave that test's expectations alone and add a second test in which the event loop gets its turn.

The second test needs the same preparation: both hosts pointed at the relay, one window per listed symbol, a 600-minute refresh period so that real timers stay quiet, and a first quote in every history. Copying this would leave two versions to keep in step, so I move it into `OpenWindows` on the fixture. The assertions move with it, including the check that `ZZQQX` is not a listed symbol and the check that no message has been shown yet.

One detail of that move needs care. A fatal gtest assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would leave `views` short and the loop would index past its end. The window count is now compared with `symbols.size()`, which the caller has already asserted to equal `windowCount`, so the check is as strict as before.

The failing tick is the other shared piece. `TickWithoutData` swaps in the unknown symbol, ticks, restores the symbol and returns the expected text of the box. The old test still sets `tickedInsideBox` before the call and clears it afterwards, so the nested tick happens at the same moment. Restoring the symbol before any event is processed also means that no later refresh of that window can ask for `ZZQQX` by accident.

In the new test the message reaction ticks every view except `boxOwner` and expects `m_bRetryPending` on each of them. It returns at once when `boxOwner` is null. That guard matters because a box could also come up unexpectedly while the refused refreshes are being made up. Such a box should simply be recorded and fail the message comparison, not set off another wave of ticks that hides the cause.

Right after the failing tick returns, I expect exactly one more request than before it. That one request belongs to the window with the box. This pins down two things together: the nested ticks sent nothing, and none of the refused refreshes ran inside the refresh that had just ended. Without this intermediate check, the total after recovery could come out right even if a nested request had slipped through.

Then the test calls `ProcessEvents` until no view has `m_bRetryPending` set. One pass may not be enough: a transfer probably lets events through, so a waiting refresh can be delivered while another one runs and be refused again. Each pass should let at least one refresh through, so I bound the loop at ten passes per window. A broken retry then ends in failed expectations instead of a hanging test, and a healthy run stops as soon as nobody is waiting.

Take the default of 50 windows. Opening them costs 50 requests. For the first box, `box * 7 % windowCount` is 0, so window 0 shows the box and the other 49 are refused. The relay stands at 51 right after the tick and must reach 100 once the events have run. Window 0 still has one history record, and the others have two. The next box belongs to window 7, so the failing window does not stay the same.

The present lines handle such a box differently. With `failing` at 0, window 1 gets the nested tick, both windows lose one from their expected growth, and `refused` rises by one. The total is then one request below `windowCount * (rounds + 1)`. In the new test the total after five boxes is 300, the full 50 for opening plus 50 per box, because every refused refresh is made up and the failing window's own request counts too.

Sizes alone would not show that the right quote arrived, so each window that caught up must also show the simulator's `last` for its symbol. The clock moves one minute before each box, so a view that kept its old quote would normally be caught. Across all five boxes the messages must be exactly the expected ones, `MaxInFlight` must be 1 and the wait cursor must be back at depth 0.

Five boxes are enough, since each one already exercises every window, and that adds 250 requests after opening at the default size. The window count still follows `QUORELLE_LOAD_WINDOWS`, so a slow build shortens this test too. Finally, the comment at the top has to change, because a refused tick is no longer simply missed: it sends no request itself, and either the next tick or the event loop makes up for it.

@@ -1,6 +1,7 @@
 // Many quote windows ticking on one simulator: every tick refreshes its own
 // window, refreshes never overlap, and a tick that falls inside another
-// window's message box is the only one that window misses.
+// window's message box sends no request: the window's next tick takes its
+// place or, when the event loop runs first, the refused refresh is made up.
 
 #include <algorithm>
 #include <atomic>
@@ -91,36 +92,53 @@
         }
         return symbols;
     }
+
+    static constexpr char kUnknownSymbol[] = "ZZQQX";
+
+    // Points both quote hosts at the relay and opens a quote window for each
+    // symbol, in their order; every window has its first quote.
+    void OpenWindows(const CountingRelay& relay, const std::vector<std::string>& symbols,
+                     std::vector<CQuorelleView*>& views)
+    {
+        ASSERT_FALSE(m_sim.Directory().Find("US", kUnknownSymbol));
+        CUserSettings settings;
+        settings.setValue("QuoteHosts/MsnMoney", QString::fromStdString(relay.HostPort()));
+        settings.setValue("QuoteHosts/CnnMoney", QString::fromStdString(relay.HostPort()));
+        settings.sync();
+        for (const std::string& symbol : symbols) {
+            SecurityRecord record = Security("US", symbol);
+            // Real timers stay out of the way: no refresh comes from them.
+            record.refreshMinutes = 600;
+            CQuorelleView* view = Open(record);
+            ASSERT_NE(view, nullptr) << symbol;
+            ASSERT_EQ(view->m_history.size(), 1u) << symbol;
+            views.push_back(view);
+        }
+        ASSERT_EQ(Views().size(), symbols.size());
+        ASSERT_TRUE(m_messages->messages().empty());
+    }
+
+    // One tick of the window while its symbol is unknown; returns the text
+    // of the "no data" box this brings up.
+    static std::string TickWithoutData(CQuorelleView* view)
+    {
+        const std::string symbol = view->m_security.symbol;
+        view->m_security.symbol = kUnknownSymbol;
+        Tick(view);
+        view->m_security.symbol = symbol;
+        return "Sorry, no data available for:\n\n" + view->m_security.company + " " + kUnknownSymbol + " US.";
+    }
 };
 
 TEST_F(ManyWindowsLoad, EveryWindowRefreshesOnItsTicksOneRefreshAtATime)
 {
     const int windowCount = CountFromEnvironment("QUORELLE_LOAD_WINDOWS", 50);
     const int rounds = CountFromEnvironment("QUORELLE_LOAD_TICKS", 100);
-    const std::string unknownSymbol = "ZZQQX";
-    ASSERT_FALSE(m_sim.Directory().Find("US", unknownSymbol));
-
-    CountingRelay relay(m_sim.Port(), unknownSymbol);
-    {
-        CUserSettings settings;
-        settings.setValue("QuoteHosts/MsnMoney", QString::fromStdString(relay.HostPort()));
-        settings.setValue("QuoteHosts/CnnMoney", QString::fromStdString(relay.HostPort()));
-    }
-
+    CountingRelay relay(m_sim.Port(), kUnknownSymbol);
     const std::vector<std::string> symbols = ListedUsSymbols(static_cast<std::size_t>(windowCount));
     ASSERT_EQ(symbols.size(), static_cast<std::size_t>(windowCount)) << "the demo lists are too short";
     std::vector<CQuorelleView*> views;
-    for (const std::string& symbol : symbols) {
-        SecurityRecord record = Security("US", symbol);
-        // Real timers stay out of the way: only the test's ticks refresh.
-        record.refreshMinutes = 600;
-        CQuorelleView* view = Open(record);
-        ASSERT_NE(view, nullptr) << symbol;
-        ASSERT_EQ(view->m_history.size(), 1u) << symbol;
-        views.push_back(view);
-    }
-    ASSERT_EQ(static_cast<int>(Views().size()), windowCount);
-    ASSERT_TRUE(m_messages->messages().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(relay, symbols, views));
 
     // Now and then a window's symbol is unknown for one tick and its page
     // comes back empty; its "no data" box is up when the next window's tick arrives.
@@ -152,14 +170,9 @@
                 continue;  // its tick for this round came inside the box
             const std::size_t before = view->m_history.size();
             if (index == failing) {
-                const std::string symbol = view->m_security.symbol;
-                view->m_security.symbol = unknownSymbol;
                 tickedInsideBox = views[static_cast<std::size_t>(index + 1)];
-                Tick(view);
+                expectedMessages.push_back(TickWithoutData(view));
                 tickedInsideBox = nullptr;
-                view->m_security.symbol = symbol;
-                expectedMessages.push_back("Sorry, no data available for:\n\n" + view->m_security.company + " " +
-                                           unknownSymbol + " US.");
                 --expectedGrowth[static_cast<std::size_t>(index)];
                 --expectedGrowth[static_cast<std::size_t>(index + 1)];
                 ++refused;
@@ -189,4 +202,61 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
+TEST_F(ManyWindowsLoad, TicksRefusedDuringOneBoxAreEachMadeUpOnce)
+{
+    const int windowCount = CountFromEnvironment("QUORELLE_LOAD_WINDOWS", 50);
+    const int boxes = 5;
+    CountingRelay relay(m_sim.Port(), kUnknownSymbol);
+    const std::vector<std::string> symbols = ListedUsSymbols(static_cast<std::size_t>(windowCount));
+    ASSERT_EQ(symbols.size(), static_cast<std::size_t>(windowCount)) << "the demo lists are too short";
+    std::vector<CQuorelleView*> views;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(relay, symbols, views));
+
+    // While one window's box is up, the tick of every other window arrives.
+    CQuorelleView* boxOwner = nullptr;
+    m_messages.reset();
+    m_messages = std::make_unique<testing_support::MessageRecorder>([&](const std::string&) {
+        if (!boxOwner)
+            return;
+        for (CQuorelleView* view : views) {
+            if (view == boxOwner)
+                continue;
+            Tick(view);
+            EXPECT_TRUE(view->m_bRetryPending) << view->m_security.symbol;
+        }
+    });
+
+    const auto waiting = [](const CQuorelleView* view) { return view->m_bRetryPending; };
+    std::vector<std::size_t> expectedSizes(views.size(), 1);
+    std::vector<std::string> expectedMessages;
+    for (int box = 0; box < boxes; ++box) {
+        AdvanceClock(1);
+        const std::size_t failing = static_cast<std::size_t>(box * 7 % windowCount);
+        const int requestsBefore = relay.Requests();
+        boxOwner = views[failing];
+        expectedMessages.push_back(TickWithoutData(boxOwner));
+        boxOwner = nullptr;
+        // Only the box's owner has asked so far; the others wait for the event loop.
+        EXPECT_EQ(relay.Requests(), requestsBefore + 1);
+
+        // A waiting refresh may be refused again while another one runs.
+        for (int pass = 0; pass < 10 * windowCount && std::any_of(views.begin(), views.end(), waiting); ++pass)
+            ProcessEvents();
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            const CQuorelleView* view = views[index];
+            if (index != failing) {
+                ++expectedSizes[index];
+                EXPECT_DOUBLE_EQ(view->m_quote.last, Expected("US:" + view->m_security.symbol).last);
+            }
+            EXPECT_FALSE(view->m_bRetryPending) << symbols[index] << " box " << box;
+            EXPECT_EQ(view->m_history.size(), expectedSizes[index]) << symbols[index] << " box " << box;
+        }
+        EXPECT_FALSE(refreshInProgress);
+        EXPECT_EQ(relay.Requests(), requestsBefore + windowCount);
+    }
+    EXPECT_EQ(m_messages->messages(), expectedMessages);
+    EXPECT_EQ(relay.MaxInFlight(), 1);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
 }  // namespace
